The cell writer tests say that writes to a map other than the current one reach only that map's block and record, but they barely check it. One setCell call goes to map 9, and only its tile byte and the changed flag of its map file are looked at. orCellFlags, setMarker and setCellDomain are not tried on another map at all. Please cover all four writers on a non-current map, checking the cell's store bytes, its record bytes and what cellByte returns, and check that the current map's working planes stay as they were.

The comment at the top of the tests promises that writes to a map other than the current one reach only that map's block and record. The evidence for that is thin. The first test calls setCell once on map 9, compares one byte of the map store with 30, and checks that extChanged[3] is set. The other planes of that cell are not compared, and neither is anything in the record.

The two later tests have a wider gap. The lines that clear a marker and the lines that give a cell a domain all use kMap, the current map. For that map the working planes and the store hold the same bytes, so a writer that looks up a cell's old contents in the working planes gives the right answer there. On another map the same lookup would read a different cell, and these tests would not notice.

That matters because three of the writers depend on what the cell already holds. orCellFlags adds bits to the existing M0, setMarker with 0 picks between the castle code and the town code, and setCellDomain has to know whether the cell is sea or black. The useful cases are therefore those where map 9 and map 5 hold different contents at the same coordinates, so that reading the wrong map gives a visibly wrong byte.

Take the marker case. At (3, 4) the current map has a castle, and the existing check expects feature::kCastle, which is 15, once its number is cleared. I put a town cell at (3, 4) of map 9, give it marker 4 and expect code 29, which is 25 plus 4. I then clear the marker and expect code 5. A setMarker that consulted the current map would write 15 there. The present checks cannot tell the two behaviours apart, because no marker is written to map 9.

The flag case works the same way. Cell (21, 21) is a town on the current map, so its M0 is 0x40. On map 9 I make it a road cell with flags 0x01 and then add 0x10. The right result is 0x11, while a lookup in the working planes would produce 0x50. The tile 9 and domain 6 written first must survive, and the tileset goes from 8 to 0, because orCellFlags writes that plane too.

For domains, the fixture zeroes every map and then paints only map 5, so an untouched cell of map 9 is black while the cell at the same place on map 5 is green. Giving (12, 13) of map 9 domain 3 must therefore turn it into grassland with a tile in 6..20. The tile is random, so I read it once, check its range, and then require that same tile when the cell later takes domain 32. Domain 17 is not a domain number and must leave the cell as it is. A sea cell on map 9 must keep domain 0 until the call allows overwriting.

For setCell itself, one cell with mostly zero bytes proves little, since a zeroed map already holds those zeros. I keep the existing cell and its tile check, and add a write to (63, 63) whose seven bytes are all non-zero. A second write there without a domain must leave domain 16 in place. Both writes come before the existing check that the sink holds two cells, so that check now also covers them.

All of this needs the same comparison many times, so I turn the CellWriting alias into a small fixture derived from EditTest. It holds the number of the other map and one helper that compares a cell's six planes, its Ext3 and its Ext4. Writing the offsets out in each test is the alternative the present code suggests, but seven or more sums per cell would bury the point of each case. The suite name stays CellWriting, so the test names do not change. EditTest itself has storeByte and recordByte, but they are tied to kMap, and I leave the shared fixture alone because it is declared for the other editing tests as well.

The helper reads the map store directly and also asks cellByte for the same plane. The direct read pins the file layout, and the cellByte call pins the documented rule that a map which is not current is read from the store. Using cellByte alone would be weaker, because an error in the offset shared by the writer and the reader would cancel out.

The second half of the promise is that nothing else changes. expectConsistent shows that the current map's planes, store and record agree with each other, but a stray write that reached all three would still pass. I therefore copy the working planes before the writes to map 9 and require equality afterwards. Together with the expectConsistent call that follows in each test, this also fixes the cell bytes of the current map in the store and the record.

I leave one thing unasserted. The first test already states that setCell on map 9 gives the sink no notice, and the new setCell writes fall under that count. Whether orCellFlags is equally silent for another map is probably so, but the header does not spell it out, so I make no check for it. The domain numbers, marker limits, feature codes and tile range I do expect all come from the documented contracts of the writers. The only new include is the array header, for the helper's parameter.

@@ -3,9 +3,12 @@
  * the map store block, the map's record in its Extstream and the working planes, and reports
  * changed cells or pieces to the sink. Calls off the map, with values past a byte, or with numbers
  * that are not domains leave the store unchanged. Writes to a map other than the current one reach
- * only that map's block and record.
+ * only that map's block and record; map 9 stands for such a map, and its cells hold other contents
+ * than the same cells of the current map, so that a writer that reads the wrong map is caught.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/edit/placement.h"
 #include "core/edit/random_tiles.h"
@@ -14,7 +17,26 @@
 namespace d7::test {
 namespace {
 
-using CellWriting = EditTest;
+class CellWriting : public EditTest {
+  protected:
+    // A map that is not current. Its record lives in Extstream 3; the fixture leaves it zeroed.
+    static constexpr int kOther = 9;
+
+    // Cell (x, y) of map 9 holds want in M0..M5, both in the map store and as cellByte reads it;
+    // its record holds the domain in Ext3 and code in Ext4.
+    void expectOtherCell(int x, int y, const std::array<int, 6>& want, int code) const {
+        const std::size_t cell = std::size_t(y * kGrid + x);
+        for (std::size_t plane = 0; plane < want.size(); ++plane) {
+            EXPECT_EQ(st->mapStore[blockOffset(kOther) + plane * kCellCount + cell], want[plane])
+                << "plane " << plane << " of (" << x << ", " << y << ")";
+            EXPECT_EQ(cellByte(*st, kOther, int(plane), x, y), want[plane])
+                << "plane " << plane << " of (" << x << ", " << y << ")";
+        }
+        const Bytes& file = st->extStreams[3];
+        EXPECT_EQ(file[extRecordOffset(kOther) + kExt3Offset + cell], want[5]);
+        EXPECT_EQ(file[extRecordOffset(kOther) + kExt4Offset + cell], code);
+    }
+};
 
 TEST_F(CellWriting, SetCellWritesThroughToStoreRecordAndWorkingPlanes) {
     // Planes 3 and 4 are written as 0. The record of map 5 lives in Extstream 2, so only
@@ -44,8 +66,18 @@
     // Map 9 is not current. The tile lands in its block at 2 * 4096 + 2 * 64 + 1 and sets
     // extChanged[3], but the sink gets no notice; the two cells it holds come from the writes to
     // map 5.
-    setCell(*st, 9, 1, 2, {.flags = 4, .tile = 30, .domain = 0, .code = 4});
-    EXPECT_EQ(st->mapStore[blockOffset(9) + 2 * 4096 + 2 * 64 + 1], 30);
+    const WorkingPlanes planes = st->planes;
+    setCell(*st, kOther, 1, 2, {.flags = 4, .tile = 30, .domain = 0, .code = 4});
+    EXPECT_EQ(st->mapStore[blockOffset(kOther) + 2 * 4096 + 2 * 64 + 1], 30);
+    expectOtherCell(1, 2, {4, 0, 30, 0, 0, 0}, 4);
+    // Every byte of a cell of map 9 arrives, and a write without a domain keeps the one there.
+    setCell(*st, kOther, 63, 63,
+            {.flags = 0x40, .tileset = 12, .tile = 33, .part = 3, .marker = 6, .domain = 16,
+             .code = 31});
+    expectOtherCell(63, 63, {0x40, 12, 33, 3, 6, 16}, 31);
+    setCell(*st, kOther, 63, 63, {.flags = 0x40, .tileset = 12, .tile = 34, .part = 2, .code = 5});
+    expectOtherCell(63, 63, {0x40, 12, 34, 2, 0, 16}, 5);
+    EXPECT_TRUE(st->planes == planes);
     EXPECT_TRUE(st->extChanged[3]);
     EXPECT_EQ(sink.cells.size(), 2u);
     expectConsistent();
@@ -75,6 +107,21 @@
     setMarker(*st, kMap, 0, 21, 21);
     EXPECT_EQ(st->planes.Ext4.at(3, 4), feature::kCastle);
     EXPECT_EQ(st->planes.Ext4.at(21, 21), feature::kTown);
+
+    // On map 9 the bits join the 0x01 there, not the town flag map 5 has at (21, 21).
+    const WorkingPlanes planes = st->planes;
+    setCell(*st, kOther, 21, 21, {.flags = 1, .tileset = 8, .tile = 9, .domain = 6, .code = 63});
+    orCellFlags(*st, kOther, 21, 21, 0x10, 0, 0, 0, 9);
+    expectOtherCell(21, 21, {0x11, 0, 9, 0, 0, 6}, 9);
+    // (3, 4) is a town on map 9 and a castle on map 5: a cleared number gives the town's code.
+    setCell(*st, kOther, 3, 4,
+            {.flags = 0x40, .tileset = 12, .tile = 9, .part = 1, .domain = 6, .code = 5});
+    setMarker(*st, kOther, 4, 3, 4);
+    setMarker(*st, kOther, 7, 3, 4);  // ignored
+    expectOtherCell(3, 4, {0x40, 12, 9, 1, 4, 6}, 29);
+    setMarker(*st, kOther, 0, 3, 4);
+    expectOtherCell(3, 4, {0x40, 12, 9, 1, 0, 6}, feature::kTown);
+    EXPECT_TRUE(st->planes == planes);
     expectConsistent();
 }
 
@@ -94,6 +141,25 @@
     setCellDomain(*st, 7, 5, 17, kMap, false);  // not a domain number
     EXPECT_EQ(st->planes.M5.at(7, 5), 1);
     EXPECT_TRUE(st->CountyTable[3].used);  // the analysis pass ran
+
+    // Map 9 is black where map 5 is green, so its cell turns into grassland; once green it keeps
+    // its tile, and 17 is refused there too.
+    const WorkingPlanes planes = st->planes;
+    setCellDomain(*st, 12, 13, 3, kOther, false);
+    const int tile = cellByte(*st, kOther, 2, 12, 13);
+    EXPECT_TRUE(between(tile, 6, 20));
+    expectOtherCell(12, 13, {0, 0, tile, 0, 0, 3}, feature::kGrass);
+    setCellDomain(*st, 12, 13, 32, kOther, false);
+    setCellDomain(*st, 12, 13, 17, kOther, false);
+    expectOtherCell(12, 13, {0, 0, tile, 0, 0, 32}, feature::kGrass);
+    // Sea on map 9 keeps domain 0 until it may be overwritten.
+    setCell(*st, kOther, 14, 13, {.flags = 4, .tile = 22, .domain = 0, .code = 4});
+    setCellDomain(*st, 14, 13, 3, kOther, false);
+    expectOtherCell(14, 13, {4, 0, 22, 0, 0, 0}, feature::kSea);
+    setCellDomain(*st, 14, 13, 3, kOther, true);
+    EXPECT_EQ(cellByte(*st, kOther, 0, 14, 13), 0);
+    EXPECT_EQ(cellByte(*st, kOther, 5, 14, 13), 3);
+    EXPECT_TRUE(st->planes == planes);
     expectConsistent();
 }
 
